The import takes an item's reminder minute from whichever alarm its calendar file lists first. An event with alarms ten minutes and one day before can lose the day-before reminder. One whose first-listed alarm has gone is skipped as past although another alarm is still to come. An alarm with ACTION:NONE, which asks for nothing, counts too.

A one-off item should be reminded at its earliest alarm still to come, and a repeating one at its earliest alarm throughout the series. The order in the file should not matter, and alarms with ACTION:NONE or without a trigger should be ignored.

The declaration of `ReadICalendar` promises that an item comes at the minute of its earliest alarm, or at its start when it has none. `FirstAlarm` does something else. It fetches the first VALARM component of the item, reads that component's TRIGGER and never looks at a second one. "First" there means first in the file, and a calendar is free to write its alarms in any order.

Take an event on 10 January 2030 at 10:00 with two alarms, `-PT10M` and then `-P1D`, imported on 1 January at 12:00. Today `alarm.seconds` is -600, so the item is stored for 09:50 on 10 January and the day-before reminder is lost without a word. It should be stored for 10:00 on 9 January. Swapping the two alarms in the file already gives that result today, which shows that the outcome depends on nothing but the order.

The same shortcut drops events altogether. If that event lists `-P1D` first and is imported on 9 January at 12:00, the only minute considered is 10:00 on that day. `After(minute, m_now)` is false, `counts.past` goes up and the item is gone, although the ten-minute alarm is still ahead. For a one-off item the right choice is therefore the earliest alarm after now, which here gives 09:50 on 10 January. Taking the plain minimum would not do, because it would newly lose the files that list the short alarm first and are imported between the two alarms.

A first VALARM without a TRIGGER has a similar effect. `FirstAlarm` returns a default `Alarm`, which means the base itself, even when the next VALARM has a usable trigger. Once I look at each alarm, I can skip those without a trigger and fall back to the base only when no alarm is left. An item without any alarm therefore still reminds at its base.

Looking at every alarm makes one further case matter more. An ACTION of NONE asks for no alarm at all, and such a component can carry an absolute trigger decades in the past as a placeholder. If it comes first today, the one-off item counts as past. In a series, a minimum over all alarms would pick exactly that trigger and produce an offset of decades. These alarms have to be left out before anything is compared. I test the action's text with `qstricmp`, because libical most likely keeps an action it does not know as a text value and not as an enumerator of its own.

Repeating items need a different rule from one-off ones. The stored item has one date, one time and one `prepare` value, so whichever alarm I choose sets the time of day for every later occurrence. If I chose the earliest alarm still to come for the nearest occurrence, a series imported between its two alarms would keep the short notice for good. I use the smallest offset from the base instead, whatever the time of the import. For a weekly event starting on 7 January 2030 at 10:00, with the same two alarms and an import on 1 January, the offset changes from -600 to -86400. The first reminder moves from 09:50 on the 7th to 10:00 on the 6th.

That choice has a cost. When the earliest alarm of the nearest occurrence has already gone, that occurrence is passed over, and if it was the last one, the series counts as past. This is already how a series with a single alarm behaves, since `FirstAfterNow` is given one `alarm` for the whole walk. I prefer that to storing a repeat at a time the calendar only gave as a second notice. Walking the series once per alarm would also multiply the steps spent on it.

In the code I keep the trigger arithmetic as it is. The body of `FirstAlarm` from the `icalproperty_get_trigger` call onwards is correct for one trigger, so it becomes `AlarmOf`, which is handed the trigger and does not search for it. A new `AlarmsOf` walks the VALARM components and calls it for each usable one. It always returns at least one element, the default `Alarm` at the base, so neither consumer needs a special case for an item without alarms.

The two choices then become two small functions. `FirstToCome` turns each alarm into a local `Minute`, with `ToLocal` for an absolute trigger and `ReminderOf` for a relative one, just as the one-off branch does now. It keeps the earliest minute after `m_now`. Comparing minutes and not seconds matters for all-day events: a relative alarm is moved to 09:00 on its day while an absolute one keeps its own time, so raw offsets could sort them wrongly. `EarliestOf` compares seconds from the base, because an offset is what the series walk takes, and it converts absolute triggers with the subtraction that `Read` already uses.

I considered sorting the alarms once and letting both branches take the front element. It looks shorter, but the one-off branch would still have to skip alarms that have gone, and absolute and relative alarms would need a common key, which the 09:00 rule for all-day items spoils. Two functions that each state their own rule are easier to check.

Files with one ordinary alarm, or with none, get the same minute as before, because both functions then have a single candidate and compute it with the same expressions. The callers that import a file or update from one see different items only where an event has several alarms or one with ACTION:NONE. An event whose only alarm is such a placeholder now comes at its start and no longer counts as past, provided the start itself is still ahead.

Tests should pin the two-alarm event in both orders with the same result, and the import on 9 January at 12:00 giving 09:50 on the 10th. They should also cover the weekly series keeping the day-before offset, a VALARM without a trigger ahead of a usable one, and an ACTION:NONE alarm from 1976 both alone and beside a real alarm. An all-day event with one absolute and one relative alarm is worth a case too, since it is the one that shows why minutes are compared.

@@ -53,7 +53,7 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// The first alarm, as a moment or as seconds from the item's base: an event's start, a
+// One alarm, as a moment or as seconds from the item's base: an event's start, a
 // task's DUE.
 struct Alarm {
     bool absolute = false;
@@ -84,6 +84,14 @@
     return {};
 }
 
+// Whether an alarm asks for nothing: ACTION:NONE stands for "no alarm", and its trigger may
+// be any moment, even one decades ago.
+bool IsPlaceholder(icalcomponent* alarm)
+{
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    return action && qstricmp(icalproperty_get_value_as_string(action), "NONE") == 0;
+}
+
 // The value of a DATE-TIME property in its zone: the file's VTIMEZONE of that TZID, else
 // libical's own zone of that name; without either it stays floating.
 icaltimetype ZonedValue(icalproperty* property, icaltimetype value, icalcomponent* calendar)
@@ -143,20 +151,21 @@
             ++counts.noDate;
             return;
         }
-        Alarm alarm = FirstAlarm(item, base, isTask);
+        const std::vector<Alarm> alarms = AlarmsOf(item, base, isTask);
         ItemRow row;
         Minute minute;
         icalproperty* rrule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
         if (!rrule) {
-            minute = alarm.absolute ? ToLocal(alarm.at) : ReminderOf(base, alarm);
-            if (!After(minute, m_now)) {
+            const auto first = FirstToCome(base, alarms);
+            if (!first) {
                 ++counts.past;
                 return;
             }
+            minute = *first;
         } else {
-            // Every occurrence is reminded of as long before its start as the first.
-            if (alarm.absolute)
-                alarm = {false, {}, static_cast<int>(Instant(alarm.at) - Instant(base))};
+            // Every occurrence is reminded of as long before its start as the first is by its
+            // earliest alarm: the stored item has one time of day for all of them.
+            const Alarm alarm = EarliestOf(base, alarms);
             const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
             const auto next = FirstAfterNow(rule, base, alarm, excluded);
             if (!next) {
@@ -209,13 +218,10 @@
         return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)).toSecsSinceEpoch();
     }
 
-    Alarm FirstAlarm(icalcomponent* item, const icaltimetype& base, bool isTask) const
+    // The alarm that a TRIGGER of the item asks for.
+    Alarm AlarmOf(icalproperty* trigger, icalcomponent* item, const icaltimetype& base, bool isTask) const
     {
         Alarm alarm;
-        icalcomponent* valarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT);
-        icalproperty* trigger = valarm ? icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY) : nullptr;
-        if (!trigger)
-            return alarm;
         const icaltriggertype value = icalproperty_get_trigger(trigger);
         if (!icaltime_is_null_time(value.time)) {
             alarm.absolute = true;
@@ -240,6 +246,22 @@
         return alarm;
     }
 
+    // The item's alarms in the file's order, without those that have no trigger or ask for
+    // nothing; when none is left, one at the base itself.
+    std::vector<Alarm> AlarmsOf(icalcomponent* item, const icaltimetype& base, bool isTask) const
+    {
+        std::vector<Alarm> alarms;
+        for (icalcomponent* valarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); valarm;
+             valarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
+            icalproperty* trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
+            if (trigger && !IsPlaceholder(valarm))
+                alarms.push_back(AlarmOf(trigger, item, base, isTask));
+        }
+        if (alarms.empty())
+            alarms.emplace_back();
+        return alarms;
+    }
+
     // The reminder of one occurrence: an all-day one at 09:00 on the day its alarm falls on.
     Minute ReminderOf(const icaltimetype& occurrence, const Alarm& alarm) const
     {
@@ -248,6 +270,31 @@
                         .addDays(FloorDiv(alarm.seconds, kDaySeconds)),
                     kAllDayTime};
         return ToLocal(icaltime_add(occurrence, icaldurationtype_from_int(alarm.seconds)));
+    }
+
+    // The earliest reminder of a one-off item that is still to come. Minutes are compared, not
+    // offsets: an all-day item's relative alarms move to 09:00, its absolute ones do not.
+    std::optional<Minute> FirstToCome(const icaltimetype& base, const std::vector<Alarm>& alarms) const
+    {
+        std::optional<Minute> first;
+        for (const Alarm& alarm : alarms) {
+            const Minute minute = alarm.absolute ? ToLocal(alarm.at) : ReminderOf(base, alarm);
+            if (After(minute, m_now) && (!first || After(*first, minute)))
+                first = minute;
+        }
+        return first;
+    }
+
+    // The earliest of the alarms, gone or not, as seconds from the base.
+    Alarm EarliestOf(const icaltimetype& base, const std::vector<Alarm>& alarms) const
+    {
+        std::optional<int> earliest;
+        for (const Alarm& alarm : alarms) {
+            const int seconds = alarm.absolute ? static_cast<int>(Instant(alarm.at) - Instant(base))
+                                               : alarm.seconds;
+            earliest = std::min(earliest.value_or(seconds), seconds);
+        }
+        return {false, {}, earliest.value_or(0)};
     }
 
     std::optional<Minute> FirstAfterNow(const icalrecurrencetype& rule, const icaltimetype& start,
